The balance tool's player buys potions it has no use for and lacks one it wants. A Ranger stocks green and blue potions and a Rogue stocks green ones, yet neither drinks them in a fight. Black potions are drunk when a fight goes badly, but the shop visit does not buy any. That wastes gold and makes these classes look weaker than a sensible player would find them. Make purchases and use agree: Rangers and Rogues drink their own potions against rare monsters and story opponents when that pays for a move, and black potions get bought.

The shopping code and the fighting code disagree about potions. The shopping code puts red in the list for every class, adds blue for a Wizard and green for everyone else, and then adds blue for a Ranger. In the fight, however, the Ranger's case casts a shield, readies Dead Eye and shoots, and the Rogue's case readies Poison and shoots. Neither case clicks `item2` or `item3`, so those potions fill up once and then sit unused for the rest of the character's play.

The reverse gap concerns black potions. When a character that the opponent does not spare is below a fifth of its hit points and the monster is nearer than 4, the fight code clicks `item4` if `pblackpot` is positive. The purchase list has no black entry, so that branch depends on potions the player does not buy. Since the tool exists to judge classes by sensible play, both gaps probably skew its figures, and they skew the Ranger and the Rogue the most.

I could simply stop buying green and blue for the shooting classes. That would save gold, but both classes have abilities that draw on `pabi`, and the Ranger's shield spell draws on `pmp`, so a sensible player would drink instead. The Warrior already shows the pattern: against a monster of rank 12 or more, it drinks green when `pabi` is below `2 * lvl`. I follow that pattern and keep rank 12 as the threshold. The same number already marks the opponents that a shooting class fears in `dangerous`, so one named constant can serve both places.

The drinking rule needs an upper check as well as a lower one. If the full pool cannot cover the cost of the move, a potion buys nothing, and the player might go on drinking until none are left. It could even click on a full pool without effect. I therefore drink only when the pool is below the cost and the cost is at most the maximum. Under that condition the pool is never full, and each drink should use up a potion, so the drinking has to end. I still have to check that `item2` and `item3` behave that way.

For abilities there is one more condition. `readyAbility` clicks `ability1` only while `f.abilitybonus` is 0, so a green potion drunk to pay for it should wait for the same moment. The Warrior will use the shared rule, which changes him slightly: he no longer drinks while a bonus is active, nor when his full pool is below `2 * lvl`. For example, a level 3 Warrior up close with `pabi` 4 and `pmaxabi` 5 clicks `item3` today against a rank 15 monster, although Bezerk needs 6. With the new rule he goes straight on to his attack.

The Ranger gets two drinks. With a shield spell that has not been cast in this fight, he drinks blue if his mana is short of `pdefspell + lvl`. In shooting range he drinks green if his ability points are short of `2 * lvl`. Take a level 4 Ranger with `pdefspell` 3, `pmp` 5, `pmaxmp` 20 and two blue potions, facing a rank 15 monster. The shield costs 7, so today the shield condition fails and he fights without it. With the change he clicks `item2` first, and casts the shield on a later turn once his mana reaches 7.

The Rogue is less simple, because Poison is used only when `pabi` is at least `6 * lvl`, which keeps enough for Evade, and Evade asks for more than `4 * lvl`. If the full pool can reach `6 * lvl`, that is the target; otherwise I aim for `4 * lvl + 1`, so that Evade at least stays possible. A level 3 Rogue at distance 6 from a rank 15 monster, with `pabi` 10, `pmaxabi` 24 and a green potion, only shoots today. With the change the target is 18 and he clicks `item3`. With `pmaxabi` 15 the target is 13, and he drinks as well.

In the shop, black goes last, so it takes only gold that the other potions have left. Its slot should be 4, because red, blue and green hold 1 to 3 with each 6-pack four slots on, and `Colour` has just four potion colours. I ask `usability` first, so a class that may not drink black does not try to buy it. A Ranger without a shield spell also stops buying blue, since his case spends mana on nothing else.

All of this stays within the policy's own choices. `main.cpp` keeps calling `policy.next(trips)` until it returns nothing, and no signature changes. What does change is the play itself: the same seed can now lead to different purchases, fights and final gold, so figures from before and after are not comparable one to one.

A test should pin down the boundaries. A Ranger one mana point short of the shield drinks blue at rank 12 but not at rank 11, and does not drink when `pmaxmp` is below the cost. A Rogue drinks at `6 * lvl - 1` but not at `6 * lvl`, and no class drinks green while `abilitybonus` is set. In the shop, a character with full red and own-pool potions, nothing better to equip and gold to spare should pick slot 8 or slot 4.

@@ -18,6 +18,10 @@
 
 // How many Rest clicks a trip may spend on getting its breath back.
 constexpr int kRestsPerTrip = 80;
+
+// The monster rank from which the rare monsters and the story opponents start: the ones a class
+// that shoots fears, and the ones worth a potion of the class's own pool.
+constexpr int kRareRank = 12;
 
 bool below(int value, int max, int percent) { return value * 100 < max * percent; }
 
@@ -175,7 +179,7 @@
 }
 
 // The best purchase the character can afford now: equipment first, in the order its class needs
-// it, then potions up to what it can carry.
+// it, then the potions it drinks, up to what it can carry.
 std::optional<PlayerAction> Policy::bestPurchase()
 {
     using namespace shop;
@@ -217,7 +221,8 @@
         }
     }
     if (!bestSlot) {
-        // red potions for everyone, then the potion of the class's own pool
+        // red potions for everyone, then the potion of each pool the class draws on in its fights,
+        // and black ones last, for a fight that goes badly up close
         struct Potion {
             i16 Character::*count;
             i16 Character::*max;
@@ -226,10 +231,13 @@
         const Potion red{&Character::predpot, &Character::predmax, 1};
         const Potion blue{&Character::pbluepot, &Character::pbluemax, 2};
         const Potion green{&Character::pgreenpot, &Character::pgreenmax, 3};
+        const Potion black{&Character::pblackpot, &Character::pblackmax, 4};
         QList<Potion> potions = {red};
         if (pclass_ == kWizard) potions << blue;
         else potions << green;
-        if (pclass_ == kRanger) potions << blue;
+        // a Ranger's mana goes into the shield spell alone
+        if (pclass_ == kRanger && pc.pdefspell > 0) potions << blue;
+        if (usability(Category::Potions, black.single, i16(pclass_), pc.plvl) == Use::Usable) potions << black;
         for (const Potion& p : potions) {
             const int count = pc.*p.count, max = pc.*p.max;
             if (count + 6 <= max && listPrice(2, pc.plvl) <= pc.pgold) bestSlot = p.single + 4;
@@ -353,7 +361,7 @@
     const bool shoots = (pclass_ == kWizard && (pc.poffspell > 0 || pc.pranged > 0) && pc.pmp > 0) ||
                         ((pclass_ == kRanger || pclass_ == kRogue) && pc.pranged > 0);
     // one that shoots only fears the rare monsters and the story opponents: the others it keeps off
-    const bool dangerous = !spares && threat * 3 > pc.php && m.monhp > 2 * lvl + 5 && (!shoots || m.monrank >= 12);
+    const bool dangerous = !spares && threat * 3 > pc.php && m.monhp > 2 * lvl + 5 && (!shoots || m.monrank >= kRareRank);
     if ((dangerous && d >= 5) || (!spares && below(pc.php, pc.pmaxhp, 20))) {
         if (pc.pblackpot > 0 && d < 4)
             if (auto a = click("Encounter", "item4")) return a;
@@ -362,6 +370,17 @@
     const auto readyAbility = [&](bool worth) -> std::optional<PlayerAction> {
         if (worth && f.abilitybonus == 0 && pc.pabi >= 2 * lvl) return click("Encounter", "ability1");
         return std::nullopt;
+    };
+    // A potion for a pool that is short of what a move costs, against the opponents worth one. When
+    // even the full pool would not cover the cost, the potion is kept: it would buy nothing.
+    const auto refill = [&](int pool, int full, int cost, int potions, const char* item) -> std::optional<PlayerAction> {
+        if (m.monrank >= kRareRank && potions > 0 && pool < cost && cost <= full) return click("Encounter", item);
+        return std::nullopt;
+    };
+    // A Green one toward the next ability; none while the last ability still works.
+    const auto refillAbility = [&](int cost) -> std::optional<PlayerAction> {
+        if (f.abilitybonus != 0) return std::nullopt;
+        return refill(pc.pabi, pc.pmaxabi, cost, pc.pgreenpot, "item3");
     };
     if (shoots && (d == 0 || (d < 4 && m.monhp > lvl + 2))) {
         if (pclass_ == kRogue && pc.pabi > 4 * lvl)
@@ -376,8 +395,7 @@
             if (auto a = click("Encounter", "padvance")) return a;
             break;
         }
-        if (pc.pabi < 2 * lvl && pc.pgreenpot > 0 && m.monrank >= 12)
-            if (auto a = click("Encounter", "item3")) return a;
+        if (auto a = refillAbility(2 * lvl)) return a;
         if (auto a = readyAbility(strong)) return a; // Bezerk
         if (auto a = click("Encounter", "pattack")) return a;
         break;
@@ -396,17 +414,25 @@
         break;
     }
     case kRanger:
-        if (pc.pdefspell > 0 && !shielded_ && m.monrank >= 7 && pc.pmp >= pc.pdefspell + lvl) {
-            shielded_ = true;
-            if (auto a = click("Encounter", "spell2")) return a;
+        if (pc.pdefspell > 0 && !shielded_) {
+            const int shieldCost = pc.pdefspell + lvl;
+            if (auto a = refill(pc.pmp, pc.pmaxmp, shieldCost, pc.pbluepot, "item2")) return a;
+            if (m.monrank >= 7 && pc.pmp >= shieldCost) {
+                shielded_ = true;
+                if (auto a = click("Encounter", "spell2")) return a;
+            }
         }
         if (d > 0 && d < 9 && pc.pranged > 0) {
+            if (auto a = refillAbility(2 * lvl)) return a;
             if (auto a = readyAbility(strong)) return a; // Dead Eye
             if (auto a = click("Encounter", "rattack")) return a;
         }
         break;
     case kRogue:
         if (d > 0 && d < 9 && pc.pranged > 0) {
+            // enough for Poison and an Evade, or for the Evade alone when the pool cannot hold both
+            const int wanted = pc.pmaxabi >= 6 * lvl ? 6 * lvl : 4 * lvl + 1;
+            if (auto a = refillAbility(wanted)) return a;
             if (auto a = readyAbility(strong && pc.pabi >= 6 * lvl)) return a; // Poison, keeping enough to Evade
             if (auto a = click("Encounter", "rattack")) return a;
         }
